The level-0 tests only count host undo calls, so a callback that gets the wrong subject or value, or runs in the wrong order, still passes. The pointer form, cs_backtrackExt, is not exercised at all. The tests should check which undo points run, with what arguments and in what order, for both forms. They should also pin down two promises of the interface at this boundary: closing a context when none is open changes nothing, and changes accepted down to level 0 survive a later restore while their undo points stay silent.

The present helper is countUndo, which drops both of its parameters and increments undoCalls. NothingIsRecordedAndEverythingHappens registers one point at level 0 with value 1 and a second one inside a saved context with value 2. After the restore it expects undoCalls to be 1. This shows that exactly one callback ran, but not which one. The interface promises more: the callback receives the subject and value given at registration, and a restore undoes things newest first.

A concrete case shows the gap. Suppose a fault made the restore run the level-0 point with x and 1 and lose the one registered with x and 2. The present counter ends at 1 and the test passes. If each call is stored as a pair of subject and value, that fault leaves {x, 1} where {x, 2} belongs, and the comparison fails. The same holds for a callback that receives a stale or swapped subject, which a counter cannot notice.

So I replace the counter with a vector of pairs, undone, filled by recordUndo. Comparing the whole vector checks count, arguments and order in one expectation, and gtest prints both sides when they differ. I could keep the counter and add variables for the last subject and value, but these would say nothing about the arguments of the earlier call once two points run in the same restore. A std::pair already has equality and a gtest printer, so a struct of my own would only add code. The price is one more standard header, utility.

The second form, cs_backtrackExt, has its own trail kind, TRAIL_HOST_PTR, and its own callback type, so the integer form does not stand in for it. recordUndoExt reads an int through the pointer it is given, which lets both forms write to the same vector. In the existing test I register a pointer point on y at level 0, and another on w after the integer point in the context. The pointee is tag, a local holding 3 that outlives the restore. The restore must then yield {w, 3} followed by {x, 2}. If the level-0 point on y had been recorded, the existing check that g.trail.count is 0 would already fail.

Because undone is a global, what one test records must not reach the next. The present test sets undoCalls to 0 by hand, and with three tests reading the record that habit is easy to forget. I therefore clear the vector in a SetUp override of LevelZeroTest, after calling SolverFixture::SetUp so that cs_init still runs. The manual reset then has no purpose and goes away.

The file's subject is what happens with no saved context, and the functions that close contexts belong to it. The interface says they do nothing at level 0, and that cs_restoreAndSaveContext returns 0 there without opening anything. A new test narrows three variables, registers an undo point and then calls each one-context closing function, plus cs_restoreAll and cs_acceptAll. It makes the variables with cs_createCSintArray on purpose, because the array's block is the one thing that does leave a trail entry at level 0. An accept that wrongly popped down to height 0 would free that array, and the expected g.trail.count of 1 would reveal it.

The other way to reach level-0 state is to accept a context. With x and y both over 0..9, cs_Lt(x, y) gives 0..8 and 1..9, and cs_NEQ(x, 4) leaves x as {0..3, 5..8}, which is eight values. After the accept, a second context posts cs_LE(y, 5). The order constraint then requires x to be at most 4, and since 4 is already absent the maximum settles on 3, so x reads {0..3}. This step also shows that the accepted constraint still propagates.

Restoring that second context must bring back {0..3, 5..8} and {1..9}, not the original 0..9. I check cs_getNbElements as well as the text, because trail entries store the old element count separately from the old bound, and a wrong count would not necessarily show in the printed domain. The accepted context registers one undo point of each form, and both must be dropped without a call, so the only pair in undone is {y, 2} from the later context.

I leave out an expectation on the trail height after that accept. The contract says that the points are dropped, and the empty record until the later restore shows what a host can observe. What follows from cs_forgetSaveContext on the outermost context is a separate question, since there is no enclosing context to inherit its changes, and I do not claim anything about it here. The library itself stays as it is: all of these expectations follow from the documented interface, so they should hold today.

@@ -3,6 +3,7 @@
 // domains, the propagation, what cs_end releases) stays as it was.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/fixture.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
-int undoCalls;
-void countUndo(void*, int) { ++undoCalls; }
+// The host undo calls of the running test, subject and value, in call order.
+using UndoCall = std::pair<void*, int>;
+std::vector<UndoCall> undone;
+void recordUndo(void* subject, int value) {
+  undone.emplace_back(subject, value);
+}
+void recordUndoExt(void* subject, void* value) {
+  undone.emplace_back(subject, *static_cast<int*>(value));
+}
 
-class LevelZeroTest : public SolverFixture {};
+class LevelZeroTest : public SolverFixture {
+ protected:
+  void SetUp() override {
+    SolverFixture::SetUp();
+    undone.clear();
+  }
+};
 
 }  // namespace
 
@@ -24,13 +38,14 @@
   CSint* y = cs_createCSint(0, 20);
   CSint* z = cs_createCSint(0, 20);
   CSint* vars[] = {x, y, z};
-  undoCalls = 0;
   ASSERT_TRUE(cs_Lt(x, y));
   ASSERT_TRUE(cs_Lt(y, z));
   ASSERT_TRUE(cs_AllNeq(vars, 3));
   ASSERT_TRUE(cs_NEQ(z, 15));
   ASSERT_TRUE(cs_LE(z, 16));
-  cs_backtrack(x, 1, countUndo);
+  int tag = 3;
+  cs_backtrack(x, 1, recordUndo);
+  cs_backtrackExt(y, &tag, recordUndoExt);
   ASSERT_TRUE(cs_EQ(y, 14));
   EXPECT_EQ(g.trail.count, 0);
   EXPECT_EQ(domainText(x), "{0..13}");
@@ -45,12 +60,58 @@
   cs_saveContext();
   ASSERT_TRUE(cs_Neq(w, x));
   ASSERT_TRUE(cs_NEQ(w, 2));
-  cs_backtrack(x, 2, countUndo);
+  cs_backtrack(x, 2, recordUndo);
+  cs_backtrackExt(w, &tag, recordUndoExt);
   cs_restoreContext();
-  EXPECT_EQ(undoCalls, 1);
+  EXPECT_EQ(undone, (std::vector<UndoCall>{{w, 3}, {x, 2}}));
   EXPECT_EQ(g.trail.count, 0);
   EXPECT_EQ(domainText(w), "{0..3}");
   EXPECT_EQ(w->attachments, nullptr);
+}
+
+// With no context open there is none to close: the state and the array made
+// at level 0 stay, and no undo point runs.
+TEST_F(LevelZeroTest, ClosingContextsDoesNothing) {
+  CSint** a = cs_createCSintArray(3, 0, 9);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(cs_Lt(a[0], a[1]));
+  ASSERT_TRUE(cs_NEQ(a[2], 4));
+  cs_backtrack(a[0], 1, recordUndo);
+  cs_restoreContext();
+  cs_acceptContext();
+  cs_forgetSaveContext();
+  cs_restoreAll();
+  cs_acceptAll();
+  EXPECT_EQ(cs_restoreAndSaveContext(), 0);
+  EXPECT_EQ(g.marks.count, 0);
+  EXPECT_EQ(g.trail.count, 1) << "only the array's entry";
+  EXPECT_EQ(domainText(a[0]), "{0..8}");
+  EXPECT_EQ(domainText(a[2]), "{0..3, 5..9}");
+  EXPECT_TRUE(undone.empty());
+}
+
+// Changes accepted down to level 0 are level-0 state: a later restore stops
+// at them, and the undo points accepted with them do not run.
+TEST_F(LevelZeroTest, AcceptedChangesOutliveLaterRestores) {
+  CSint* x = cs_createCSint(0, 9);
+  CSint* y = cs_createCSint(0, 9);
+  int tag = 3;
+  cs_saveContext();
+  ASSERT_TRUE(cs_Lt(x, y));
+  ASSERT_TRUE(cs_NEQ(x, 4));
+  cs_backtrack(x, 1, recordUndo);
+  cs_backtrackExt(x, &tag, recordUndoExt);
+  cs_acceptContext();
+
+  cs_saveContext();
+  ASSERT_TRUE(cs_LE(y, 5));
+  EXPECT_EQ(domainText(x), "{0..3}") << "the accepted constraint propagates";
+  cs_backtrack(y, 2, recordUndo);
+  cs_restoreContext();
+  EXPECT_EQ(domainText(x), "{0..3, 5..8}");
+  EXPECT_EQ(cs_getNbElements(x), 8);
+  EXPECT_EQ(domainText(y), "{1..9}");
+  EXPECT_EQ(undone, (std::vector<UndoCall>{{y, 2}}));
 }
 
 // cs_end still frees the arrays made at level 0 and releases the constraints
